The console gives a terminal's screen only as JSON, so someone at a shell prompt or in a small script needs a JSON parser just to read it. Please offer it as plain text too, under `/api/sessions/N/text`, one line per row without trailing blanks. `rows=7` or `rows=7-12` should pick rows, and `style=ansi` should keep bold, underline, blinking and reverse as escape sequences. An unusable value for either should be answered 400. The cursor's row and column should come in an `X-Quillmark-Cursor` header. The JSON answer must stay as it is.

`SessionRequest` splits what follows `/api/sessions/` into a number and a word. For reading a screen it knows one word, `screen`, and the answer is `Json(ScreenJson(*screen))`. That suits a page that draws the terminal itself, but it is awkward for an operator with a command-line client who wants to see what a terminal shows, or for a script that looks for a phrase on a certain row.

Today a request for `/api/sessions/12/text` fails the comparison with `screen` and reaches the test `what != "end" && what != "keys"`, which answers 404 with "not found". The word is therefore free, and giving it a meaning takes nothing away from a request that succeeds now.

I considered a parameter on the existing word, such as `screen?format=text`. That would make one address return two content types. At present `SessionRequest` does not look at the query when it answers `screen`, so a stray parameter there is harmless, and I want to keep it so. A separate word fits the way the function already chooses between `screen`, `end` and `keys`.

The new word can share most of the `screen` branch. It is also a read, so it needs the same method test with the same 405, the same `screens_->Watch(id)` and the same 404 when there is no session. Only the last step differs. Going through `Watch` also means that a text request probably counts as watching the terminal just as a JSON request does, which is what I want for a script that polls.

The text itself is built in free functions beside the other answer helpers, because they need only the grid and the request's target and no state of `Console`. `ScreenText` walks the wanted rows and columns through `Char` and `Attrs`, both counted from 1. `TextAnswer` reads the query, refuses bad values and sets the headers. That keeps `SessionRequest` down to one additional line for the new case.

Blanks at the end of a row are noise in a shell, so each line stops at its last visible cell. With `style=ansi` a blank is not always invisible: an underlined or reversed blank is how a form shows an empty input field. `LastColumn` therefore keeps those blanks when styled output is wanted and drops them in plain output. A completely blank row still gives an empty line, so line 5 of the whole answer is always row 5 of the screen.

For the styled form I write a sequence only where the attributes change from one cell to the next. Each sequence starts with 0, which clears everything, and then names what is on, so I never have to work out which attribute to switch off. Take a row with "OK" in reverse followed by " ready" without attributes. Plain output gives "OK ready". Styled output gives ESC[0;7m, "OK", ESC[0m and " ready". If a row ends with attributes still on, a final ESC[0m follows before the line break, so neither the next row nor the reader's shell prompt is painted.

For `rows` I reuse `SessionNumber`, which already accepts only a positive 32-bit decimal number without leading zeros. So `7` and `7-12` are read, while `0`, `07`, `7-`, `-7` and `7-x` are refused. A range written backwards, such as `12-7`, is refused as well. An empty parameter counts as absent, for `rows` and for `style` alike.

Screens can differ in height, and a script should not have to know the exact figure. On a screen of 24 rows, `rows=20-99` is cut at the bottom and gives the five rows 20 to 24. A range that begins below the screen is another matter: `rows=30` on the same screen gets a 400 that names the 24 rows, because an empty 200 would look like a blank screen.

A `style` other than `ansi` is answered 400 too. Falling back silently to plain text would hide a misspelling, and the reader would conclude that the terminal shows no highlighting. Both parameters are examined after the session has been found, so a request that is wrong in both respects is told about the missing session first.

Because trailing blanks are gone and rows may be picked, a reader cannot infer the cursor's place from the body. It goes into the `X-Quillmark-Cursor` header as row and column with a comma between them, for example "7,12". The numbers always refer to the whole screen, whatever `rows` says. Putting it into the body would force every reader of plain text to skip a line that is not part of the screen.

The grid holds one `char` per cell, and nothing in this code says which character set the bytes beyond ASCII belong to. The default type of `Text` claims UTF-8, and I don't want to promise that for bytes I pass on unchanged. The text answer is therefore labelled `text/plain` without a charset. If terminals turn out to use one fixed set, a conversion can be added later; that still has to be checked.

Two small helpers come along with this. `TextAnswer` needs the request's target, and the conversion from `request.target()` to a `std::string_view` is already spelled out in `Answer` and again in the `/api/events` branch, so a third copy would be one too many; `Target` now does it for all three. The "no session" answer is likewise written twice in `SessionRequest`, and `NoSession` replaces both with the same status and the same text. Neither changes what a client receives.

A test should pin down the plain answer for a small screen, including a blank row in the middle and trimmed ends, and the cursor header. For `rows` it should cover a single row, a range, a range cut at the bottom, and the 400 for a start below the screen and for a backwards range. For `style=ansi` it should check a change of attributes within a row, a row that ends in reverse, and a reversed blank that survives at the end. It should also check that POST to the new word gets 405, that an absent session gets 404, and that `screen` still answers JSON.

@@ -9,6 +9,7 @@
  */
 #include "admin/Console.h"
 
+#include <algorithm>
 #include <boost/beast/version.hpp>
 #include <charconv>
 
@@ -47,6 +48,15 @@
 
 HttpResponse NoContent() { return HttpResponse(http::status::no_content, 11); }
 
+HttpResponse NoSession(int32_t id) {
+  return Text(http::status::not_found, "no session " + std::to_string(id) + "\n");
+}
+
+// Path and query as they were sent. The view points into the request and lives no longer than it.
+std::string_view Target(const HttpRequest& request) {
+  return std::string_view(request.target().data(), request.target().size());
+}
+
 // A session number: decimal digits of a positive 32-bit value, written one
 // way only (no leading zeros).
 bool SessionNumber(std::string_view text, int32_t& id) {
@@ -79,6 +89,84 @@
   // gives 80 and does not, so the result is 1.
   for (const char c : text) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
   return n;
+}
+
+// Rows of a screen, both ends included and counted from 1 as the terminal counts them.
+struct RowRange {
+  int32_t first;
+  int32_t last;
+};
+
+// "7" or "7-12", the numbers written as session numbers are. A range may run past the bottom of a
+// screen of `height` rows and is cut there; one that begins below it is refused, as an empty answer
+// would look like a blank screen. `range` may have been written by then, so a caller must not use
+// it after false.
+bool ReadRows(std::string_view text, int height, RowRange& range) {
+  const size_t dash = text.find('-');
+  if (!SessionNumber(text.substr(0, dash), range.first)) return false;
+  range.last = range.first;
+  if (dash != text.npos && !SessionNumber(text.substr(dash + 1), range.last)) return false;
+  if (range.last < range.first || range.first > height) return false;
+  range.last = std::min<int32_t>(range.last, height);
+  return true;
+}
+
+// The last column of a row worth writing, 0 for a blank row. A blank at the end is left out,
+// unless attributes are written and make it visible, as in an empty input field.
+int LastColumn(const ScreenGrid& screen, int row, bool styled) {
+  constexpr uint8_t kVisibleOnBlank = ScreenGrid::kUnderline | ScreenGrid::kReverse;
+  int col = screen.Cols();
+  while (col > 0 && screen.Char(row, col) == ' ' && !(styled && (screen.Attrs(row, col) & kVisibleOnBlank))) --col;
+  return col;
+}
+
+// The escape sequence that shows what follows with `attrs` and no others: its leading 0 clears
+// whatever was on. Underline with reverse gives ESC [0;4;7m.
+std::string Rendition(uint8_t attrs) {
+  std::string sequence = "\x1b[0";
+  if (attrs & ScreenGrid::kBold) sequence += ";1";
+  if (attrs & ScreenGrid::kUnderline) sequence += ";4";
+  if (attrs & ScreenGrid::kBlink) sequence += ";5";
+  if (attrs & ScreenGrid::kReverse) sequence += ";7";
+  sequence += 'm';
+  return sequence;
+}
+
+// One line for each row of `range`, blank rows included, so that lines can be counted as rows.
+std::string ScreenText(const ScreenGrid& screen, const RowRange& range, bool styled) {
+  std::string text;
+  for (int row = range.first; row <= range.last; ++row) {
+    const int end = LastColumn(screen, row, styled);
+    uint8_t shown = 0;
+    for (int col = 1; col <= end; ++col) {
+      const uint8_t attrs = styled ? screen.Attrs(row, col) : 0;
+      if (attrs != shown) text += Rendition(attrs);
+      shown = attrs;
+      text += screen.Char(row, col);
+    }
+    // Every line ends without attributes, or they would run on into the reader's own prompt.
+    if (shown != 0) text += Rendition(0);
+    text += '\n';
+  }
+  return text;
+}
+
+// The answer to "N/text". In the query, "rows" picks one row or a range and "style=ansi" keeps the
+// video attributes; an empty parameter counts as absent.
+HttpResponse TextAnswer(const ScreenGrid& screen, std::string_view target) {
+  const std::string style = QueryValue(target, "style");
+  if (!style.empty() && style != "ansi") return Text(http::status::bad_request, "style can only be ansi\n");
+  RowRange range{1, screen.Rows()};
+  const std::string rows = QueryValue(target, "rows");
+  if (!rows.empty() && !ReadRows(rows, screen.Rows(), range))
+    return Text(http::status::bad_request, "rows must be N or N-M and begin within the " +
+                                               std::to_string(screen.Rows()) + " rows of the screen\n");
+  // No charset is named: the cells hold the terminal's bytes, and they are passed on unchanged.
+  HttpResponse response = Text(http::status::ok, ScreenText(screen, range, style == "ansi"), "text/plain");
+  // Row and column in the whole screen, whichever rows were picked.
+  response.set("X-Quillmark-Cursor",
+               std::to_string(screen.CursorRow()) + "," + std::to_string(screen.CursorCol()));
+  return response;
 }
 
 // An answer after which the connection is closed.
@@ -277,7 +365,7 @@
 }
 
 HttpResponse Console::Answer(const HttpRequest& request, HttpConnection& connection) {
-  const std::string_view target(request.target().data(), request.target().size());
+  const std::string_view target = Target(request);
   // "/api/events?screen=7" gives "/api/events"; without a question mark find returns npos and the
   // whole target is the path.
   const std::string_view path = target.substr(0, target.find('?'));
@@ -408,7 +496,7 @@
     return Json(std::string());
   }
   if (path == "/api/events") {
-    const std::string_view target(request.target().data(), request.target().size());
+    const std::string_view target = Target(request);
     if (request.method() == http::verb::head) return Text(http::status::ok, "", "text/event-stream");
     return Events(target, connection);
   }
@@ -416,7 +504,7 @@
   return Text(http::status::not_found, "not found\n");
 }
 
-// "N/screen", "N/end" or "N/keys".
+// "N/screen" (JSON), "N/text" (the same screen as plain text), "N/end" or "N/keys".
 HttpResponse Console::SessionRequest(const HttpRequest& request, std::string_view rest) {
   // "12/screen" splits into the number 12 and the word "screen". Only the first slash divides, so
   // "12/a/b" leaves "a/b", which matches no word and is answered 404.
@@ -427,10 +515,11 @@
   const std::string_view what = rest.substr(slash + 1);
   const bool get = request.method() == http::verb::get || request.method() == http::verb::head;
   const bool post = request.method() == http::verb::post;
-  if (what == "screen") {
+  if (what == "screen" || what == "text") {
     if (!get) return Text(http::status::method_not_allowed, "method not allowed\n");
     const ScreenGrid* screen = screens_->Watch(id);
-    if (!screen) return Text(http::status::not_found, "no session " + std::to_string(id) + "\n");
+    if (!screen) return NoSession(id);
+    if (what == "text") return TextAnswer(*screen, Target(request));
     return Json(ScreenJson(*screen));
   }
   // The tests run from the general to the particular: unknown word 404, wrong method 405, control
@@ -439,7 +528,7 @@
   if (what != "end" && what != "keys") return Text(http::status::not_found, "not found\n");
   if (!post) return Text(http::status::method_not_allowed, "method not allowed\n");
   if (!control_) return Text(http::status::forbidden, "AdminControl is off\n");
-  if (!server_->Base().Terminals().Exists(id)) return Text(http::status::not_found, "no session " + std::to_string(id) + "\n");
+  if (!server_->Base().Terminals().Exists(id)) return NoSession(id);
   return what == "end" ? End(id) : Keys(id, request.body());
 }
 
